The engine offers the pillar width-to-height ratio as a calculation of its own, CalculateWidthHeightRatio, but these tests exercise the ratio only through the pillar strength result. A wrong value or fault from the direct calculation would go unnoticed, and so would a disagreement between the two. Please cover the direct calculation: its values, including those at and right beside the 2.5 limit, its shown text and its faults, and its agreement with the strength result. The strength cases should also cover a ratio just under 2.5 and one just over the squat start.

The engine header declares CalculateWidthHeightRatio as weff / h rounded to 32 bits, and it also returns a widthHeightRatio inside StrengthResult. The strength checks I am looking at read the second one: they call CalculatePillarStrength and compare r.value().widthHeightRatio with c.ratio. That says nothing about what the direct function returns. If it divided differently, or chose another fault, these checks would still pass.

The two numbers have the same meaning, so a user should not be able to see them differ. CalculatePillarStrength probably calls CalculateWidthHeightRatio internally, but that is an inference, and a test should not depend on it. I want the tests to hold even if someone later inlines the division in one place and changes its precision there.

The first need is a small parameterised suite for the direct function. Each RatioCase holds the width, the height, the exact float ratio, the one-decimal text and whether the ratio lies below kWidthHeightLimit. I compare the ratio with EXPECT_EQ and not with a tolerance, because the header promises a value rounded to 32 bits, and a tolerance would hide exactly the rounding differences that matter at a limit.

The limit is where precision becomes visible. With a width of 6.0f and a height of 2.4f, the quotient is slightly below 2.5 in double but exactly 2.5 in single precision. An implementation that compared the double quotient would flag this pillar, while the documented one does not. The strength table already has this pair, so I repeat it for the direct function, where the expected value is 2.5f and the expected side of the limit is "not below".

The neighbours of the limit matter too. The float just below 5, halved, is 2.49999976f, which is the float just below 2.5. It is shown as "2.5" at one decimal, yet it is below the limit. The float just above 5 gives 2.50000024f, also shown as "2.5", and it is not below. Together with 5 / 2 = 2.5 exactly, these cases pin the comparison as strict and based on the unrounded value.

The remaining value cases are ordinary ones. A width of 10 over a height of 5 gives 2, and 10 over 3 gives 3.33333325f, shown as "3.3", which checks the rounding of a quotient that has no exact binary form. A width of 0 over a height of 2 gives 0, which is a valid ratio and not a fault. I leave negative inputs out, because the header does not say what the direct function does with them.

Faults need their own test. The Fault enum documents ZeroHeight for a pillar height of 0, NotANumber for an input that is NaN or infinite, and Overflow for a result that is too large to hold. My table has a zero height with either sign, and a width and height that are both zero. The last one is worth having because 0 / 0 is NaN in plain float arithmetic, while the useful answer is still that the height is zero.

In the same loop I pass each width and height to CalculatePillarStrength through Inputs, with a length of 10 and K of 100, and expect the same fault. This makes sure that a user gets one explanation for one bad pair of numbers, whichever calculation runs. For 3e38f over 1e-3f, for example, the quotient is about 3e41, which is beyond the float range, so both calls should report Overflow.

For successful inputs, the natural place for the agreement check is the existing parameterised strength test. After it compares the ratio with c.ratio, it can compute the ratio directly from c.in.effectiveWidth and c.in.height and compare the two results. Every strength case then checks both routes, without a second table to maintain. A separate agreement test would have to repeat those inputs and could drift away from them.

The strength table has a case just below 2.3, whose ratio is 2.29999995f, and a case at exactly 2.5, but the entries around them leave out the float next to 2.5. I put in a width one float below 5, with a length of 5, a height of 2 and K of 100. The expected ratio is 2.49999976f, the flag is true, the formula is Hedley/Grant and the strength text is "133", the same text as for a width of exactly 5. Only the flag separates the two on the screen.

The other threshold is the squat start, which Inputs fixes at 4.5. The float just above 9, halved, is 4.50000048f, so the ratio lies one float above the start and the squat formula applies, although the shown ratio is "4.5". Hedley/Grant gives about 178.4 for a square pillar of this size, and both formulas practically coincide there, so the strength text is "178.4". This case would catch a formula choice made on the rounded ratio.

Two existing tests rest on a ratio that they do not check. The rectangular pillar with a length of 18 is expected to be weaker than the Hedley/Grant value by more than 1, but that only says something about the squat formula if the ratio has not moved. I therefore check that its ratio equals hedley's and that its formula is SquatPillar. The test with weff = 0 explains in a comment that the ratio is 0 and Hedley/Grant is used, yet it asserts only the strength and the flag. I make it assert the ratio and the formula as well.

The evaluation test runs the chain of calculations up to the factor of safety, so the ratio belongs there too. The effective width of a 10 by 10 pillar is 4 · 100 / 40 = 10, it is narrowed to float in the same way as for the strength, and over a height of 5 it gives 2. I expect the direct ratio to be 2, the strength result to carry the same number, and its flag to be set, since 2 is below 2.5.

None of this asks the engine to behave differently. The expectations come from the header's descriptions and from arithmetic that I can do by hand. The one assumption that still has to be checked by running the tests is that the direct function validates its inputs in the documented way, particularly for infinite widths and a negative zero height. If either expectation failed, it would point to a real difference between the header and the engine.

@@ -18,6 +18,68 @@
 // table below relies on this order when it spells out all eight values.
 StrengthInputs Inputs(float weff, float l, float h, float k) {
     return {weff, l, h, k, 0.5f, 0.75f, 4.5f, 4.5f};
+}
+
+// One case: the W:H ratio on its own, compared exactly as a float, with its side of the limit and
+// its one-decimal text.
+struct RatioCase {
+    const char* name;
+    float weff, h;
+    float ratio;
+    const char* shown;
+    bool belowLimit;
+};
+
+class WidthHeightRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(WidthHeightRatio, ValueLimitAndText) {
+    const RatioCase& c = GetParam();
+    const auto r = CalculateWidthHeightRatio(c.weff, c.h);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.ratio);
+    EXPECT_EQ(r.value() < kWidthHeightLimit, c.belowLimit);
+    EXPECT_EQ(FormatResult(r.value(), 1), c.shown);
+}
+
+// The floats on both sides of 2.5 are shown as 2.5 as well, but only the lower one is below the
+// limit. A zero width is a valid ratio of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, WidthHeightRatio,
+    ::testing::Values(
+        RatioCase{"FirstEvaluation", 10, 5, 2, "2", true},
+        RatioCase{"ExactlyLimit", 5, 2, 2.5f, "2.5", false},
+        // Below 2.5 in double, exactly 2.5 in single.
+        RatioCase{"LimitInSingle", 6.0f, 2.4f, 2.5f, "2.5", false},
+        RatioCase{"JustBelowLimit", std::nextafter(5.0f, 0.0f), 2, 2.49999976f, "2.5", true},
+        RatioCase{"JustAboveLimit", std::nextafter(5.0f, 6.0f), 2, 2.50000024f, "2.5", false},
+        RatioCase{"RepeatingFraction", 10, 3, 3.33333325f, "3.3", false},
+        RatioCase{"ZeroWidth", 0, 2, 0, "0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A width and height without a finite ratio give the same fault on their own and in the strength.
+// Zero over zero is a zero height, not a NaN.
+TEST(WidthHeightRatio, FaultsInsteadOfNonFiniteResults) {
+    struct Case {
+        const char* name;
+        float weff, h;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"zero height", 10, 0, Fault::ZeroHeight},
+        {"negative zero height", 10, -0.0f, Fault::ZeroHeight},
+        {"zero width and height", 0, 0, Fault::ZeroHeight},
+        {"NaN width", kNaN, 2, Fault::NotANumber},
+        {"NaN height", 10, kNaN, Fault::NotANumber},
+        {"infinite width", std::numeric_limits<float>::infinity(), 2, Fault::NotANumber},
+        {"ratio too large", 3e38f, 1e-3f, Fault::Overflow},
+    };
+    for (const Case& c : cases) {
+        const auto r = CalculateWidthHeightRatio(c.weff, c.h);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.fault(), c.fault) << c.name;
+        const auto strength = CalculatePillarStrength(Inputs(c.weff, 10, c.h, 100));
+        EXPECT_EQ(strength.fault(), c.fault) << c.name;
+    }
 }
 
 // One case: the ratio is compared exactly as a float, and both ratio and strength are also checked
@@ -39,6 +101,10 @@
     const auto r = CalculatePillarStrength(c.in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().widthHeightRatio, c.ratio);
+    // The ratio calculated on its own is the same number as the one beside the strength.
+    const auto ratio = CalculateWidthHeightRatio(c.in.effectiveWidth, c.in.height);
+    ASSERT_TRUE(ratio.ok());
+    EXPECT_EQ(ratio.value(), r.value().widthHeightRatio);
     EXPECT_EQ(FormatResult(r.value().widthHeightRatio, 1), c.ratioShown);
     EXPECT_EQ(r.value().widthHeightTooSmall, c.ratioTooSmall);
     EXPECT_EQ(r.value().formula, c.formula);
@@ -73,6 +139,12 @@
                      "63.8"},
         StrengthCase{"RatioJustBelowTwoPointThree", Inputs(6.9f, 6.9f, 3, 100), 2.29999995f, "2.3",
                      true, HG, "115.2"},
+        // One float above 9 gives one float above the start of 4.5: shown as 4.5, yet squat.
+        StrengthCase{"JustAboveSquatStart", Inputs(std::nextafter(9.0f, 10.0f), 9, 2, 100),
+                     4.50000048f, "4.5", false, Squat, "178.4"},
+        // One float below 5 gives one float below 2.5: shown as 2.5, yet flagged.
+        StrengthCase{"RatioJustBelowTwoAndAHalf", Inputs(std::nextafter(5.0f, 0.0f), 5, 2, 100),
+                     2.49999976f, "2.5", true, HG, "133"},
         StrengthCase{"RatioExactlyTwoAndAHalf", Inputs(5, 5, 2, 100), 2.5f, "2.5", false, HG,
                      "133"},
         // 6.0 / 2.4 is below 2.5 in double but exactly 2.5 in single.
@@ -117,6 +189,9 @@
     rectangular.length = 18;
     const auto rect = CalculatePillarStrength(rectangular);
     ASSERT_TRUE(rect.ok());
+    // The ratio does not depend on the length, so the drop comes from the squat formula alone.
+    EXPECT_EQ(rect.value().widthHeightRatio, hedley.value().widthHeightRatio);
+    EXPECT_EQ(rect.value().formula, StrengthFormula::SquatPillar);
     EXPECT_LT(rect.value().strength, hedley.value().strength - 1.0f);
 }
 
@@ -165,6 +240,8 @@
     // With weff = 0 the ratio is 0, not above a start of 0: Hedley/Grant gives 0.
     const auto r = CalculatePillarStrength({0, 10, 2, 100, 0.5f, 0.75f, 0, 0});
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().widthHeightRatio, 0.0f);
+    EXPECT_EQ(r.value().formula, StrengthFormula::HedleyGrant);
     EXPECT_EQ(r.value().strength, 0.0f);
     // A ratio of 0 is below 2.5, so even a zero strength is flagged too small.
     EXPECT_TRUE(r.value().widthHeightTooSmall);
@@ -229,6 +306,12 @@
         CalculatePillarStrength(Inputs(static_cast<float>(weff.value()), 10, 5, 100));
     const auto fos = CalculateFactorOfSafety(strength.value().strength, stress.value());
     ASSERT_TRUE(fos.ok());
+    // The ratio on its own, from the same narrowed width: 10 / 5 = 2, below the limit of 2.5.
+    const auto ratio = CalculateWidthHeightRatio(static_cast<float>(weff.value()), 5);
+    ASSERT_TRUE(ratio.ok());
+    EXPECT_EQ(ratio.value(), 2.0f);
+    EXPECT_EQ(strength.value().widthHeightRatio, ratio.value());
+    EXPECT_TRUE(strength.value().widthHeightTooSmall);
     EXPECT_EQ(fos.value().factorOfSafety, 1.4754494f);
     EXPECT_EQ(FormatResult(fos.value().factorOfSafety, 1), "1.5");
     EXPECT_TRUE(fos.value().tooSmall);
